Laying out or measuring the Home page's cards allocates heap memory for every row and can ask the same card for its minimum size several times. Make this cheaper, because it runs on each resize, and keep every card's position and size exactly as now.

Each time arrange places a row, the braced list passed to the place lambda becomes a std::vector of items, and shares then builds two more vectors, result and fixed. That makes three short-lived heap buffers per row, or six when the pins card sits under the other two. In addition, the loop in shares calls minimumSize() on each card in every pass, before it checks fixed[i], so even a card whose width is already settled is asked again. minimumSize() is a virtual call that probably goes down into the card's own layout and text, so I expect it to cost more than the arithmetic around it.

A row holds one, two or three cards, and each call in arrange knows which. I can therefore make shares a template over the row length and use std::array for the items, the widths and the flags. The three-card row can pass m_items directly, without copying it. Reserving or reusing vectors would either still allocate or need state that outlives the call. Keeping the minimums between calls would need invalidation, whereas reading them once at the start of shares is enough to remove the repeats.

Take three cards with minimum widths 200, 200 and 400 in a row 1000 wide. With a spacing of 20, 960 pixels are free and the first share is 320, so the third card is fixed at 400. The second pass has 560 pixels for two cards, finds a share of 280 and changes nothing. The widths are 280, 280 and 400 both before and after, but the present loop calls minimumSize() six times and the new one calls it three times. If every minimum is at most 320, one pass is enough and the count is three either way, so only the allocations go away.

The comparison share < minimum and the order in which cards are fixed stay as they are, so a row too narrow for its minimums still gives each card its minimum. The single-card row has no gap to subtract, because items.size() - 1 is zero. A test should pin down the widths for a row where one card's minimum exceeds the even share, and for the arrangement with pins underneath.

@@ -3,7 +3,7 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace tarnwell::ui {
 
@@ -23,11 +23,17 @@
 // minimum width (a card whose share would be smaller keeps its minimum and the others split the
 // rest). What the cards show (an agent's status, say) never moves the split; where even the
 // minimums do not fit, every card has its minimum.
-std::vector<int> shares(const std::vector<QLayoutItem*>& items, int width)
+template <std::size_t N>
+std::array<int, N> shares(const std::array<QLayoutItem*, N>& items, int width)
 {
     const int free = width - HomeCardsLayout::spacing * static_cast<int>(items.size() - 1);
-    std::vector<int> result(items.size(), 0);
-    std::vector<bool> fixed(items.size(), false);
+    std::array<int, N> result{};
+    std::array<bool, N> fixed{};
+    // Asked once per card: the passes below compare them again and again.
+    std::array<int, N> minimums{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        minimums[i] = items[i]->minimumSize().width();
+    }
     int left = free;
     int open = static_cast<int>(items.size());
     bool changed = true;
@@ -35,7 +41,7 @@
         changed = false;
         const int share = left / open;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const int minimum = items[i]->minimumSize().width();
+            const int minimum = minimums[i];
             if (!fixed[i] && share < minimum) {
                 fixed[i] = true;
                 result[i] = minimum;
@@ -158,8 +164,8 @@
 
 int HomeCardsLayout::arrange(const QRect& rect, bool apply) const
 {
-    const auto place = [apply](const std::vector<QLayoutItem*>& row, int left, int top, int width) {
-        const std::vector<int> widths = shares(row, width);
+    const auto place = [apply](const auto& row, int left, int top, int width) {
+        const auto widths = shares(row, width);
         int x = left;
         int tallest = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -173,10 +179,10 @@
         return tallest;
     };
     if (fitsInRow(rect.width())) {
-        return place({m_items[0], m_items[1], m_items[2]}, rect.x(), rect.y(), rect.width());
+        return place(m_items, rect.x(), rect.y(), rect.width());
     }
-    const int top = place({m_items[0], m_items[1]}, rect.x(), rect.y(), rect.width());
-    const int below = place({m_items[2]}, rect.x(), rect.y() + top + spacing, rect.width());
+    const int top = place(std::array{m_items[0], m_items[1]}, rect.x(), rect.y(), rect.width());
+    const int below = place(std::array{m_items[2]}, rect.x(), rect.y() + top + spacing, rect.width());
     return top + spacing + below;
 }
 
